In the demo input generator, the stereo mix is just two separate vectors of doubles. The chord and drum code each take both vectors plus the sample rate, and each repeats the end-of-buffer test, the conversion from frames to seconds and the panning arithmetic. The main routine then handles the channels side by side again to find the peak, scale and interleave. A change to how sound is mixed therefore has to be made in several places that must agree. Please have the mixing rules stated once, with chords and drums both relying on them. The generated audio, usage and error messages should stay as they are.

The stereo mix has no type of its own today. It exists as two `std::vector<double>` objects called `left` and `right`, created in `main` with the same length, and a separate `int rate`. Both `addChord` and `addDrum` take all three as parameters. Nothing but convention says that the two vectors have equal length, and both loops test only `left.size()` before they write to `right` as well.

The cost shows in what the two functions repeat. Each one guards its loop with `i < length && start + i < left.size()`, and each one turns a frame index into seconds with `static_cast<double>(i) / rate`. Each one also ends by splitting a mono sample `s` into `s * (1.0 - pan)` and `s * pan`. `main` then continues the parallel treatment: it takes the maximum over both vectors, and it interleaves them by hand into a third vector for libsndfile.

I want one small struct, `Mix`, that owns the rate, the frame count and the samples, and that states each of these rules once. It fits the existing style, because the noise source is already passed to `addDrum` as an object by reference. With `Mix` in place, the signatures shrink to what a caller really decides: where the sound starts, how long it lasts or which drum it is, and which notes it plays.

The samples inside `Mix` are interleaved, at `2 * frame` for the left channel and `2 * frame + 1` for the right. I considered keeping two vectors as members, which would shorten the parameter lists but leave the peak scan and the interleaving loop handling two channels. The output buffer uses the interleaved layout anyway, so holding the mix that way from the start turns both steps into plain passes over one vector. It also removes the possibility that the channels differ in length.

The panning rule goes into `add(frame, s, pan)`. The one real difference between the two callers is that drums multiply both channels by 2.0 and chords do not. I do not want a flag or a fourth parameter for that, so `addDrum` passes `2.0 * s` as the sample. For a drum sample of 0.5 at pan 0.7, the present lines add 0.5 * 0.3 * 2.0 = 0.3 on the left and 0.5 * 0.7 * 2.0 = 0.7 on the right. The new call passes 1.0, which gives the same 0.3 and 0.7.

Moving the factor is safe for rounding as well. Multiplying a double by two only changes its exponent, so doubling before or after the multiplication by the pan weight rounds to the same value, as long as nothing underflows or overflows, and these amplitudes are nowhere near either limit. The one caveat is a target where the compiler fuses a multiplication and an addition into one operation. There the last bit of an intermediate double could differ, because the fused product is a different one. The result is converted to float afterwards, so I expect that to be practically invisible, but it deserves a check if byte-for-byte comparison is done on such a target.

For chords the arithmetic in `add` is exactly what the function does now. The first voice, with `v` equal to 0, has a pan of 0.5 + 0.25 * (0 - 1.5) / 1.5 = 0.25. A sample of 0.1 therefore adds 0.075 on the left and 0.025 on the right, both under the present lines and through `add`.

The end-of-buffer test becomes `room(start, length)`, which returns how many of the requested frames still fit. It compares `start` with `frames` before it subtracts, because both are `size_t` and `frames - start` would wrap round if a sound began past the end. In that case it returns 0, which matches the present loops, whose condition is false at once. Take a mix of 1000 frames at 44100 Hz and a drum starting at frame 900. The drum asks for 17640 frames, the present condition stops at `i` equal to 100, and `room` returns 100.

I prefer computing this count before the loop to having `add` silently ignore frames that lie outside the mix. `addDrum` calls `noise.next()` once per iteration, so the number of iterations decides where the noise sequence stands when the next hit begins. If the loop ran its full length and only the writes were dropped, a truncated drum would consume more noise than it does now, and any drum that followed it would sound different.

The chord loop needs one more distinction. `remaining` is computed from `length - i`, and that must stay the requested length, not the truncated count. Otherwise a chord cut off by the end of the mix would gain a fade that it does not have today. So `addChord` uses `count` only as the loop bound, while `mix.seconds(length - i)` still measures the distance to the nominal end.

The opposite conversion, from seconds to frames, is also written three times: for the 0.4 second drum length, for the bar length and for the offset of a hit within its bar. I give it a free function, `framesIn(seconds, rate)`, because `main` needs the bar length before any `Mix` exists. It truncates with the same `static_cast<size_t>`. For the hit offset, the expression `hit.beat * 60.0 / kTempo * rate` already evaluates from left to right, so passing `hit.beat * 60.0 / kTempo` and multiplying by the rate inside the function performs the same operations in the same order.

The peak search and the scaling move into `normalised(target)`. The maximum over one interleaved vector covers the same set of absolute values as the maximum over two vectors, so the peak and the gain are unchanged. The guard for silence stays too: if the peak is 0.0, the gain is 1.0 and there is no division by zero. With a target of 0.7 and a peak of 1.4, the gain is 0.5 before and after. The method returns floats and leaves the mix itself untouched, and `main` still supplies `kPeak`, so the level remains a decision of the program and not of the buffer.

Near the end of `main`, the frame count comes from `mix.frames`. It is currently cast to `sf_count_t` twice, once for `sf_writef_float` and once for the comparison with `written`. I convert it once into a local variable and use that in both places. It has to remain a count of frames and not of samples, because `sf_writef_float` counts frames and the interleaved vector is twice as long. The check after `sf_close` keeps its meaning, and so does the failure path that follows it.

The most useful test is a comparison of the whole output: generate the file before and after at the default rate, and again at a rate such as 8000 or 96000, and require identical bytes on the same machine and compiler. That covers panning, truncation, noise order and gain together, and it is meaningful because the PEAK chunk is already disabled so that runs are repeatable. At a smaller scale, `room` is worth checking with a start inside the mix, a start exactly at `frames` and a start beyond it, where the last two must give 0.

@@ -50,35 +50,69 @@
     }
 };
 
-void addChord(std::vector<double>& left, std::vector<double>& right, int rate, size_t start, size_t length,
-              const int (&notes)[4]) {
+// Whole frames in a stretch of time, rounded down.
+size_t framesIn(double seconds, int rate) {
+    return static_cast<size_t>(seconds * rate);
+}
+
+// The stereo mix that chords and drums are added to, interleaved as the WAV file takes it.
+struct Mix {
+    int rate;
+    size_t frames;
+    std::vector<double> samples;
+
+    Mix(int sampleRate, size_t frameCount) : rate(sampleRate), frames(frameCount), samples(2 * frameCount, 0.0) {}
+
+    double seconds(size_t count) const { return static_cast<double>(count) / rate; }
+
+    // How many of the `length` frames from `start` on lie within the mix.
+    size_t room(size_t start, size_t length) const { return start < frames ? std::min(length, frames - start) : 0; }
+
+    // Adds a mono sample to one frame; pan runs from 0 (left) to 1 (right).
+    void add(size_t frame, double s, double pan) {
+        samples[2 * frame] += s * (1.0 - pan);
+        samples[2 * frame + 1] += s * pan;
+    }
+
+    // The samples scaled so that the loudest one reaches `target`; silence stays silent.
+    std::vector<float> normalised(double target) const {
+        double peak = 0.0;
+        for (double s : samples) peak = std::max(peak, std::fabs(s));
+        const double gain = peak > 0.0 ? target / peak : 1.0;
+        std::vector<float> scaled(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) scaled[i] = static_cast<float>(samples[i] * gain);
+        return scaled;
+    }
+};
+
+void addChord(Mix& mix, size_t start, size_t length, const int (&notes)[4]) {
+    const size_t count = mix.room(start, length);
     for (int v = 0; v < 4; ++v) {
         const double hz = noteHz(notes[v]);
         const double pan = 0.5 + 0.25 * (v - 1.5) / 1.5;  // voices spread a little across the stereo field
-        for (size_t i = 0; i < length && start + i < left.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double remaining = static_cast<double>(length - i) / rate;
+        for (size_t i = 0; i < count; ++i) {
+            const double t = mix.seconds(i);
+            const double remaining = mix.seconds(length - i);
             double env = std::min(1.0, t / 0.02) * (0.55 + 0.45 * std::exp(-t / 0.4)) * std::min(1.0, remaining / 0.05);
             double s = 0.0;
             for (int k = 1; k <= 8; ++k) s += std::sin(2.0 * M_PI * hz * k * t) / (k * k);
             s *= 0.12 * env;
-            left[start + i] += s * (1.0 - pan);
-            right[start + i] += s * pan;
+            mix.add(start + i, s, pan);
         }
     }
 }
 
-void addDrum(std::vector<double>& left, std::vector<double>& right, int rate, size_t start, Drum drum, Noise& noise) {
-    const size_t length = static_cast<size_t>(0.4 * rate);
+void addDrum(Mix& mix, size_t start, Drum drum, Noise& noise) {
+    const size_t count = mix.room(start, framesIn(0.4, mix.rate));
     double phase = 0.0, previous = 0.0, beforePrevious = 0.0;
-    for (size_t i = 0; i < length && start + i < left.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = mix.seconds(i);
         double s = 0.0, pan = 0.5;
         const double n = noise.next();
         switch (drum) {
         case Drum::Kick: {
             double hz = 45.0 + 110.0 * std::exp(-t / 0.035);
-            phase += 2.0 * M_PI * hz / rate;
+            phase += 2.0 * M_PI * hz / mix.rate;
             s = 0.9 * std::sin(phase) * std::exp(-t / 0.22);
             break;
         }
@@ -96,8 +130,8 @@
         }
         beforePrevious = previous;
         previous = n;
-        left[start + i] += s * (1.0 - pan) * 2.0;
-        right[start + i] += s * pan * 2.0;
+        // Doubled, so that a centred drum has its full level in both channels.
+        mix.add(start + i, 2.0 * s, pan);
     }
 }
 
@@ -120,24 +154,16 @@
         rate = static_cast<int>(r);
     }
     const double barSeconds = 4.0 * 60.0 / kTempo;
-    const size_t barFrames = static_cast<size_t>(barSeconds * rate);
-    const size_t frames = barFrames * kBars;
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    const size_t barFrames = framesIn(barSeconds, rate);
+    Mix mix(rate, barFrames * kBars);
     Noise noise;
     for (int bar = 0; bar < kBars; ++bar) {
-        addChord(left, right, rate, bar * barFrames, barFrames, kChords[bar]);
+        const size_t barStart = bar * barFrames;
+        addChord(mix, barStart, barFrames, kChords[bar]);
         for (const Hit& hit : kPattern)
-            addDrum(left, right, rate, bar * barFrames + static_cast<size_t>(hit.beat * 60.0 / kTempo * rate), hit.drum,
-                    noise);
+            addDrum(mix, barStart + framesIn(hit.beat * 60.0 / kTempo, rate), hit.drum, noise);
     }
-    double peak = 0.0;
-    for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    const double gain = peak > 0.0 ? kPeak / peak : 1.0;
-    std::vector<float> interleaved(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = static_cast<float>(left[i] * gain);
-        interleaved[2 * i + 1] = static_cast<float>(right[i] * gain);
-    }
+    const std::vector<float> interleaved = mix.normalised(kPeak);
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -150,8 +176,9 @@
     }
     // Without the PEAK chunk, which carries the time of writing, every run writes the same bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    if (sf_close(file) != 0 || written != static_cast<sf_count_t>(frames)) {
+    const sf_count_t frames = static_cast<sf_count_t>(mix.frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    if (sf_close(file) != 0 || written != frames) {
         std::fprintf(stderr, "kelto-demo-input: cannot write %s\n", argv[1]);
         return 1;
     }
